The cancel test for the debug options dialog leaves through the Cancel button and through close(), but not with the Escape key, the keyboard's usual way out. It also doesn't check that the dialog disappears. Please cover Escape there, with the settings and the log unchanged afterwards. Please also check that the crash dialog reports a cancel and goes away when dismissed by close() or Escape.

DebugCancelChangesNothing sets EnableDebug to true and LogLevel to 1, mirrors both in DebugLog, toggles cbEnable, selects position 0 and then leaves the dialog. A bool called byTitleBar picks the exit, so there are exactly two: dialog.close() or a click on btnCancel. Escape takes a different route, because QDialog turns the key press into a call to reject(). A fault on that route, such as a key handler that applies the choices first, would pass unnoticed. The test also reads dialog.result() without asking whether the dialog is still on screen.

TFixedDialog promises that closing it in any way other than through one of its own buttons gives mrCancel, and it overrides reject() for that purpose. Both TfmDebug and TfmDump derive from it. The promise matters because mrCancel is 2, while QDialog::Rejected is 0. If the override stopped working, Escape would leave result() at 0, and a comparison with mrCancel would catch that.

A third exit no longer fits a bool, so I replace it with a small table of names and function pointers. Every exit then runs through the same setup and the same checks, and SCOPED_TRACE prints a name instead of true or false. A separate Escape test for the debug dialog would repeat the setup and could drift away from the button case. For Escape I send a QKeyEvent straight to the dialog instead of calling reject() myself, since a direct call would skip the step from key to reject() that I want covered. Sending it to the dialog also avoids depending on which control has focus on the test platform. A press is enough, because QDialog acts on the press and the dialog is already hidden by the time a release would come.

With the present loop, the trace values are false for the button and true for close(), and Escape has no value at all. With the table, the Escape entry starts from enabled at level 1, toggles the box, picks position 0 and presses the key. It then expects result() to be 2, the dialog to be hidden, and AppSettings and DebugLog still to hold true and 1. The visibility check applies to the other two exits as well. The comment that speaks of both exits has to name three.

The crash dialog gets its own short test, because it has no settings of its own to compare and its Cancel equivalent is not a button. It shows a TfmDump without an owner, dismisses it once by close() and once by Escape, and expects mrCancel and a hidden dialog each time. I leave the owner out on purpose: what happens to the wizard window after such a dismissal is a separate question, and the base class contract says nothing about it. All these expectations follow from that contract, so they should hold for the program as it stands.

@@ -183,24 +183,37 @@
     }
 }
 
+// Sends an Escape key press to the dialog itself, whichever control has the focus.
+void PressEscape(QDialog* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+}
+
 TEST_F(TroubleshootingTest, DebugCancelChangesNothing) {
     AppSettings.EnableDebug = true;
     AppSettings.LogLevel = 1;
     DebugLog.EnableLog(true);
     DebugLog.SetLogLevel(1);
-    // Both exits, the Cancel button and close(), must keep debug enabled at level 1 despite the
-    // toggled box and the level 0 choice.
-    for (bool byTitleBar : {false, true}) {
-        SCOPED_TRACE(byTitleBar);
+    struct Exit {
+        const char* name;
+        void (*leave)(TfmDebug& dialog);
+    };
+    // The Cancel button, close() and the Escape key must each keep debug enabled at level 1
+    // despite the toggled box and the level 0 choice.
+    const Exit exits[] = {
+        {"button", [](TfmDebug& dialog) { Child<QPushButton>(&dialog, "btnCancel")->click(); }},
+        {"title bar", [](TfmDebug& dialog) { dialog.close(); }},
+        {"Escape", [](TfmDebug& dialog) { PressEscape(&dialog); }},
+    };
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.name);
         TfmDebug dialog(nullptr);
         dialog.show();
         Child<QCheckBox>(&dialog, "cbEnable")->click();
         Child<QComboBox>(&dialog, "cbxLevel")->setCurrentIndex(0);
-        if (byTitleBar)
-            dialog.close();
-        else
-            Child<QPushButton>(&dialog, "btnCancel")->click();
+        way.leave(dialog);
         EXPECT_EQ(dialog.result(), mrCancel);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(AppSettings.EnableDebug);
         EXPECT_EQ(AppSettings.LogLevel, 1);
         EXPECT_TRUE(DebugLog.IsEnabled());
@@ -289,6 +302,21 @@
     EXPECT_TRUE(SaveScreenshot(&dialog, "crash-dialog"));
 }
 
+// Neither way out presses one of the crash dialog's own buttons, so both count as a cancel.
+TEST_F(TroubleshootingTest, DumpDismissedWithoutAButtonGivesCancel) {
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape);
+        TfmDump dialog(nullptr);
+        dialog.show();
+        if (byEscape)
+            PressEscape(&dialog);
+        else
+            dialog.close();
+        EXPECT_EQ(dialog.result(), mrCancel);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST_F(TroubleshootingTest, LinksOpenTheMailAndTheHomePage) {
     ShellOpenRecorder opened;
     TfmDump dump(nullptr);
